The tests for a text's written forms repeat the same steps by hand. Each binary record test opens its own archives to store and load a text, and the test for parsing text lines spells out a separate group of assertions after each quoted line. Those groups differ: some leave out the name, the size or the attribute, so a wrong value there would go unnoticed. Please remove this repetition, keep the existing checks, check all four values after each quoted line that carries numbers, and check that loading a complete record leaves no unexpected bytes unread.

The record tests have one job in common: turn a CText into bytes, turn bytes back into a CText, and compare. At present each of them does this from scratch. The round trip test declares a CArchive named out, calls DataWrite, opens a second CArchive over out.Buffer(), default-constructs a text and calls DataRead. It then does the loading half again for version 5. The display property test goes through the same sequence inside its loop, and the image and damage tests each repeat the storing half.

This is more than a matter of length. Because each test writes its own sequence, each one also decides for itself what to check about the archive. Only the round trip test looks at the read position afterwards, with AtEnd for version 8 and Remaining for version 5. The display property test and the test with the false box load a complete record and never ask whether DataRead consumed it. If DataRead stopped early on a record without a font, those two tests could still pass.

The text line test has the same weakness in another form. A quoted line carries a name, a point, a size and an attribute, but the assertions after each line cover different subsets of these. The first line checks all four. The line with quotes inside the name omits the size. The line for R2 omits the attribute, the line for R3 omits both the name and the attribute, and the last numeric line checks the attribute alone.

For the records I want two small functions next to Selected, where the file already keeps its text helper. RecordOf takes a text and returns the bytes that DataWrite stores. LoadRecord takes those bytes, a version and the number of bytes expected to stay unread, and returns the loaded text. The version defaults to 8 and the unread count to 0, because that is what the tests need except for the version 5 case.

Putting the position check inside LoadRecord is the main design choice. I could leave it to the callers, but then the archive would have to be handed back as well, and the tests would keep most of their present shape. As a parameter, the unread count states the expectation at the call: the version 5 load passes LogFont::kSize, and the others accept the default. Comparing Remaining() with 0 is equivalent to AtEnd here, since Remaining is the data size minus the position and Take never moves the position past the end.

Lifetimes need a little care, because a loading CArchive only holds a string_view and the caller must keep the bytes alive. Inside LoadRecord the archive is local and the record is a const reference, so the bytes outlive the archive even when the argument is the temporary returned by RecordOf. The returned CText keeps its name in a std::string and its font in a LogFont, so nothing in it points back into the record. GetTextBoundingRect returns a reference into the text, but EXPECT_EQ uses it before the temporary text is destroyed.

The round trip example shows that the figures stay put. The text named Text with its own font gives 1 + 4 + 8 + 4 + 4 + 16 + 60 bytes, which is 97. Today the version 8 load must end with AtEnd true, and the version 5 load must leave 60 bytes. With LoadRecord the first call expects 0 unread bytes and the second expects LogFont::kSize, which is the same 60. The comparisons of the attribute, the font and both rectangles stay as they are.

The display property case gains something. For the stored name &VALUE&VALUE the record has 1 length byte, 12 name bytes and 32 bytes for the point, size, attribute and box, 45 in all. Today the test asserts only that the loaded name is &VALUE&VALUE& with its added empty value. Afterwards it asserts that name and also that none of the 45 bytes is left over. That should hold with the present program, since the round trip already shows version 8 reading through the box and on to the end of the font record.

An EXPECT inside a helper reports the helper's line, not the caller's, so a failure in a loop could be hard to place. In the display property loop I therefore add a SCOPED_TRACE with the stored name. In the round trip test the two calls expect different unread counts, so the failure message itself tells them apart.

The damage test should use only the storing helper. It needs a target text that already has the name keep, and it needs DataRead to throw while that text stays in scope for the check afterwards. LoadRecord creates its own text, which would be lost with the exception. So RecordOf supplies the full record, and the loop over its prefixes stays untouched. The box test is the opposite case: it writes its record by hand to plant the false box, so it uses only LoadRecord.

For the text lines I prefer a table with one loop over an assertion helper with five arguments. Each row holds the line and the four expected values, so a row cannot silently leave one out. The order of rows matters, because a number missing from a line keeps the value from the line before. The loop must therefore feed one text throughout, and a comment should say so, or someone may later sort the rows or build a fresh text for each.

Take the line for R3, followed by 7, x and 9. Today the test checks that the point is (7, 2) and the size is 3. In the table the row expects the name R3, the point (7, 2), the size 3 and the attribute 4. The 2, the 3 and the 4 all come from the earlier line with the quoted hi, because scanning stops at x. The header promises that missing numbers keep their values, so the attribute 4 follows from the documented behaviour and is not a guess.

Two details protect what the test covers now. The first line currently goes through the constructor that parses a line, not through SetName, so the text is constructed from the first row and the loop calls SetName only for the later ones. The line member also has to be a const char pointer. With std::string, overload resolution would choose the SetName that takes a plain name, and the quotes and numbers would simply become part of the name.

The lines after the numeric ones, starting with the plain text without a quote, stay outside the table. They are about the name alone, and the header says less about the numbers there, so I do not want to add expectations for them. What the finished tests should pin down is therefore the full set of four values for each quoted line with numbers, and the exact number of unread bytes for each complete record that is loaded. No program code has to change for either.

@@ -35,6 +35,23 @@
 // kTextSelected is added because FrameChange only acts on selected texts.
 CText Selected(std::string name, uint32_t attr = kBL) {
   CText t(std::move(name), {0, 0}, 100, attr | kTextSelected);
+  return t;
+}
+
+// The bytes DataWrite stores for t.
+std::string RecordOf(const CText& t) {
+  CArchive out;
+  t.DataWrite(out);
+  return out.TakeBuffer();
+}
+
+// The text DataRead loads from a complete record. version is the file version given to DataRead,
+// and unread the number of bytes it must leave behind.
+CText LoadRecord(const std::string& record, int version = 8, size_t unread = 0) {
+  CArchive in(record);
+  CText t;
+  t.DataRead(in, version);
+  EXPECT_EQ(in.Remaining(), unread);
   return t;
 }
 
@@ -455,32 +472,35 @@
 // --- text and font lines -----------------------------------------------------
 
 TEST_F(TextTest, SetNameParsesTextLines) {
-  // A text line is a quoted name followed by x, y, size and attribute.
-  CText t("\"R1\" 100 -200 50 8200");
-  EXPECT_EQ(t.GetName(), "R1");
-  EXPECT_EQ(t.GetPoint(), CPoint(100, -200));
-  EXPECT_EQ(t.GetSize(), 50);
-  EXPECT_EQ(t.GetAttr(), 8200u);
-
-  // Quotes inside the name stay part of it.
-  t.SetName("\"say \"hi\"\" 1 2 3 4");
-  EXPECT_EQ(t.GetName(), "say \"hi\"");
-  EXPECT_EQ(t.GetPoint(), CPoint(1, 2));
-  EXPECT_EQ(t.GetAttr(), 4u);
-
-  t.SetName("\"R2\" 5");  // missing numbers keep their values
-  EXPECT_EQ(t.GetName(), "R2");
-  EXPECT_EQ(t.GetPoint(), CPoint(5, 2));
-  EXPECT_EQ(t.GetSize(), 3);
-
-  t.SetName("\"R3\" 7 x 9");  // scanning stops at a field that is not a number
-  EXPECT_EQ(t.GetPoint(), CPoint(7, 2));
-  EXPECT_EQ(t.GetSize(), 3);
-
-  // The attribute is read as a signed number and kept as unsigned: 2^32 - 2147483640 = 2147483656,
-  // which is 0x80000008. The sixth field is ignored.
-  t.SetName("\"A\" 0 0 70 -2147483640 99999999999999");
-  EXPECT_EQ(t.GetAttr(), 0x80000008u);
+  struct Case {
+    const char* line;
+    std::string name;
+    CPoint point;
+    int size;
+    uint32_t attr;
+  };
+  // A text line is a quoted name followed by x, y, size and attribute. The lines go to one text in
+  // this order, because a number missing from a line keeps its value from the line before.
+  const Case cases[] = {
+      {"\"R1\" 100 -200 50 8200", "R1", {100, -200}, 50, 8200},
+      // Quotes inside the name stay part of it.
+      {"\"say \"hi\"\" 1 2 3 4", "say \"hi\"", {1, 2}, 3, 4},
+      {"\"R2\" 5", "R2", {5, 2}, 3, 4},
+      // Scanning stops at a field that is not a number.
+      {"\"R3\" 7 x 9", "R3", {7, 2}, 3, 4},
+      // The attribute is read as a signed number and kept as unsigned: 2^32 - 2147483640 =
+      // 2147483656, which is 0x80000008. The sixth field is ignored.
+      {"\"A\" 0 0 70 -2147483640 99999999999999", "A", {0, 0}, 70, 0x80000008u},
+  };
+  CText t(cases[0].line);  // the constructor parses a line as SetName does
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    if (&c != &cases[0]) t.SetName(c.line);
+    EXPECT_EQ(t.GetName(), c.name);
+    EXPECT_EQ(t.GetPoint(), c.point);
+    EXPECT_EQ(t.GetSize(), c.size);
+    EXPECT_EQ(t.GetAttr(), c.attr);
+  }
 
   // Without a leading quote the whole string is the name; an empty string keeps the old name, and
   // a lone quote empties it.
@@ -540,8 +560,6 @@
 
 TEST_F(TextTest, RecordImage) {
   CText t("R1", {1, -2}, 70, kBL);
-  CArchive out;
-  t.DataWrite(out);
   const CRect r = t.GetTextBoundingRect();
   CArchive expect;
   // The record holds a one-byte name length, the name bytes, x, y, size and attribute, then the
@@ -553,7 +571,7 @@
   expect.WriteI32(70);
   expect.WriteU32(kBL);
   expect.WriteRect(r);
-  EXPECT_EQ(out.Buffer(), expect.Buffer());
+  EXPECT_EQ(RecordOf(t), expect.Buffer());
   EXPECT_EQ(r, CRect(1, -2, 71, 68));
 }
 
@@ -565,17 +583,13 @@
   f.weight = 700;
   f.charSet = 128;
   t.SetFont(f);
-  CArchive out;
-  t.DataWrite(out);
+  const std::string record = RecordOf(t);
   // The size adds up as 1 length byte, the 4 bytes of Text, 8 for the point, 4 for the size, 4 for
   // the attribute, 16 for the box and one full font record.
-  EXPECT_EQ(out.Buffer().size(), 1u + 4 + 8 + 4 + 4 + 16 + LogFont::kSize);
-
-  CArchive in(out.Buffer());
-  CText back;
-  // 8 is the file version given to DataRead; at this version the font record is read back.
-  back.DataRead(in, 8);
-  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(record.size(), 1u + 4 + 8 + 4 + 4 + 16 + LogFont::kSize);
+
+  // At version 8 the font record is read back.
+  const CText back = LoadRecord(record, 8);
   EXPECT_EQ(back, t);
   EXPECT_EQ(back.GetAttr(), t.GetAttr());  // the selected bit is stored as it stands
   EXPECT_EQ(back.GetFont(), f);
@@ -583,10 +597,7 @@
   EXPECT_EQ(back.GetFrameBoundingRect(), t.GetFrameBoundingRect());
 
   // Before version 6 no font record is read even when the attribute says so.
-  CArchive old(out.Buffer());
-  CText v5;
-  v5.DataRead(old, 5);
-  EXPECT_EQ(old.Remaining(), LogFont::kSize);
+  const CText v5 = LoadRecord(record, 5, LogFont::kSize);
   EXPECT_EQ(v5.GetFont(), LogFont{});
   EXPECT_EQ(v5.GetName(), "Text");
 }
@@ -598,11 +609,8 @@
   out.WriteI32(100);
   out.WriteU32(kBL);
   out.WriteRect({9, 9, 9, 9});
-  CArchive in(out.Buffer());
-  CText t;
   // The stored box (9, 9, 9, 9) is discarded, and the box is computed again from AB at size 100.
-  t.DataRead(in, 8);
-  EXPECT_EQ(t.GetTextBoundingRect(), CRect(0, 0, 100, 100));
+  EXPECT_EQ(LoadRecord(out.Buffer()).GetTextBoundingRect(), CRect(0, 0, 100, 100));
 }
 
 TEST_F(TextTest, RecordDisplayPropertyFixUp) {
@@ -616,21 +624,15 @@
   // gets an empty value appended. This match is case-sensitive, unlike the one IsDispProperty
   // uses.
   for (const auto& [stored, loaded] : cases) {
-    CText t(stored, {}, 70, kBL | kTextHidden);
-    CArchive out;
-    t.DataWrite(out);
-    CArchive in(out.Buffer());
-    CText back;
-    back.DataRead(in, 8);
-    EXPECT_EQ(back.GetName(), loaded);
+    SCOPED_TRACE(stored);
+    const CText t(stored, {}, 70, kBL | kTextHidden);
+    EXPECT_EQ(LoadRecord(RecordOf(t)).GetName(), loaded);
   }
 }
 
 TEST_F(TextTest, DamagedRecordThrowsAndKeepsTheText) {
   CText t("Text", {100, 200}, 90, kBL | kTextOwnFont);
-  CArchive out;
-  t.DataWrite(out);
-  const std::string full = out.TakeBuffer();
+  const std::string full = RecordOf(t);
   // Every prefix shorter than the full record, down to an empty one, must throw ArchiveError and
   // leave the target text unchanged, so a partial read must never reach the text's fields.
   for (size_t n = 0; n < full.size(); ++n) {
